Multi-line edits cannot really be scrolled. EM_LINESCROLL changes the first visible line, but the text is still painted from its beginning, and the number can run past the last line. EM_SCROLL and EM_SCROLLCARET do nothing, and neither do the up, down and page keys. Long text is therefore unreachable by keyboard.

Multi-line edits should scroll by the lines that the line messages count, through these messages, the vertical scroll bar's line and page commands, and the wheel. Arrow and page keys should move the caret by lines. Caret moves, typing and undo should bring the caret's line into view, and WM_SETTEXT should return to the top. Single-line edits should not scroll.

The edit already has a notion of scrolling, but it stops at a number. EM_LINESCROLL adds lp to firstLine, keeps the sum from going below 0 and returns TRUE. It doesn't invalidate the window, and Paint takes the whole result of Shown and draws it from the top of the rectangle. A program that scrolls and then asks EM_GETFIRSTVISIBLELINE gets an answer that the picture contradicts.

The number also has no upper bound. Take the text "one\r\ntwo\r\nthree\r\nfour", whose lines start at 0, 5, 10 and 17. EM_LINESCROLL with lp 2 sets firstLine to 2, yet "one" is still painted first. With lp 50, firstLine becomes 50 for a text whose last line is number 3. After the change the first call leaves "three" at the top and schedules a repaint, and the second one stops at line 3.

Two neighbouring messages are placeholders. EM_SCROLL always answers with zero lines scrolled, and EM_SCROLLCARET only returns TRUE. In WM_KEYDOWN the inner switch knows left, right, home, end and delete, so up, down and the page keys fall to its default in a multi-line edit. Making firstLine mean something in Paint is only useful if these routes can change it, so I treat them as one feature.

I want one function to own the scroll position. SetFirstLine clamps the requested line between 0 and the last line, invalidates only when the position really changes, and returns the signed number of lines moved. The clamp works on a long long, so adding a large lp to firstLine cannot overflow an int before it is checked. In a single-line edit it returns 0 and leaves firstLine alone. That is a small visible difference, because EM_LINESCROLL can move the number there today although there is nothing to scroll.

The upper bound is the last line, not the last full page. Paint asks for DT_WORDBREAK in multi-line edits, so one line of the text can take several rows, while LineOf counts only newline characters. If I stopped at the line count less the page size, five long lines that wrap into twenty rows might not scroll at all in a window of ten rows. Allowing the last line to reach the top keeps the start of every line reachable. The price is some empty space below short text at the very end.

For painting, I drop the lines above firstLine from the shown string before any branch uses it. The plain DrawTextIn call and the tab-stop loop both read that string, so both start at the right line without separate offsets. The alternative is to raise the top of the rectangle by a number of line heights, but wrapped rows would make that shift wrong, and text could appear above the rectangle. Single-line edits skip the step, so their selection offsets still match the string.

The page size comes from the formatting rectangle, which Paint and EM_GETRECT currently compute with the same expression. A third copy would be one too many, so I put the expression in FormatRect and use it in all three places. With the default margins, a client height of 65 and a line height of 16, the rectangle is 64 high and holds 4 lines. VisibleLines never returns less than 1, so a very flat edit still pages by one line.

EM_SCROLL and WM_VSCROLL carry the same line and page codes, so they share ScrollCommand. The low word of EM_SCROLL's answer becomes the signed count of lines moved, and the high word stays TRUE. It is 0 when the view is already at the limit, when the code is another one, or when the edit is single-line, so that answer is the same as today's in those cases. I leave thumb positions out, because a position means something only if the scroll bar's range is kept in lines, and this feature doesn't maintain that range.

RevealCaret handles the other direction, from caret to view. If the caret's line is above the first visible line, it becomes the first. If it is a page or more below, the view moves just far enough to make it the last whole line. MoveCaret, Replace and undo call it, as does EM_SCROLLCARET. In Replace and undo it has to run before Mirror and Changed, because the parent hears of the change in Changed and may destroy the window there. It also repairs firstLine when an edit removes lines: the caret's line always exists, so a position beyond the end is pulled back to it.

WM_SETTEXT puts the caret at 0, so it resets the view to line 0 directly. EM_SETSEL should not scroll, since EM_SCROLLCARET is the separate request for that, and a program that selects text without asking for a scroll keeps its view. Both messages do have to forget the remembered column, which I come to next.

Up and Down need that memory. In "alpha\r\nb\r\ngamma" the lines start at 0, 7 and 10. With the caret at 4, Down lands on 8, the end of "b". If the next Down took its column from there, it would go to 11, whereas a person expects 14, column 4 of "gamma". So goalColumn keeps the column while only vertical moves happen, and MoveCaret, Replace, undo and the two messages above clear it. Today both keys leave the caret at 4. The columns count characters and not pixels, which is simple but not exact in a proportional font.

Page Up and Page Down use the same movement with VisibleLines as the distance. With ten lines, four visible and the caret on line 0, Page Down puts the caret on line 4 and RevealCaret makes line 1 the first. Moving the caret and letting the view follow avoids scrolling into empty space at the end, which a page scroll followed by a caret move would do. Shift extends the selection, because MoveCaret already handles that. Home and End keep their present meaning of the whole text's ends, since code may rely on it. Combo boxes take the up, down and page keys before this switch, and single-line edits still let them fall through.

For the wheel I use three lines per notch of WHEEL_DELTA, which is 40 units per line. Some devices send smaller steps, so the remainder stays in the state: a first delta of -30 moves nothing, and a second one makes -60, which moves one line down and keeps -20. Single-line edits leave the message to the default procedure as before. LineStarts and LineOf move above Replace unchanged, because RevealCaret needs them there and I prefer that to a forward declaration.

Tests should pin the clamp at both ends, the signed answer of EM_SCROLL, and firstLine staying 0 in a single-line edit. The offsets 8 and 14 from the example cover the remembered column, and an EM_SETSEL between the two key presses should clear it. A further case scrolls to the last line, replaces the whole text with one line and expects the first visible line to be 0. A comparison of pictures before and after EM_LINESCROLL, with and without tab stops, would cover Paint. I still have to check whether any existing test expects EM_LINESCROLL to run past the text.

@@ -34,7 +34,14 @@
     std::u16string undo;
     bool canUndo = false;
     int leftMargin = 1, rightMargin = 1;
+    // The line at the top of a multi-line edit, numbered as the line messages number them; it stays
+    // 0 in a single-line edit. SetFirstLine keeps it inside the text.
     int firstLine = 0;
+    // The column that Up and Down aim for, so that passing through a short line doesn't lose it.
+    // npos means that the next such move takes the caret's own column.
+    size_t goalColumn = std::u16string::npos;
+    // Wheel movement that has not yet added up to a whole line.
+    int wheel = 0;
     // Kept in the units the caller passed and turned into pixels at paint time, so a new font
     // rescales them.
     std::vector<int> tabStops;
@@ -84,6 +91,82 @@
     if (style & ES_LOWERCASE)
         for (auto& c : s) c = static_cast<char16_t>(std::towlower(c));
     return s;
+}
+
+// Gives the offset at which each line begins. The first entry is 0 even for empty text, so the
+// list is never empty; "ab\r\ncd" gives 0 and 4, and text ending in a newline has a last, empty
+// line.
+void LineStarts(const std::u16string& text, std::vector<size_t>& starts) {
+    starts.assign(1, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') starts.push_back(i + 1);
+}
+
+int LineOf(const std::u16string& text, size_t index) {
+    std::vector<size_t> starts;
+    LineStarts(text, starts);
+    int line = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] <= index) line = static_cast<int>(i);
+    return line;
+}
+
+// The rectangle the text is laid out in: the one set by the program, or else the client area less
+// the margins.
+RECT FormatRect(HWND h, const Edit& e) {
+    if (e.hasFormat) return e.format;
+    const RECT client = ClientRectOf(h);
+    return RECT{client.left + e.leftMargin, client.top + 1, client.right - e.rightMargin, client.bottom};
+}
+
+// How many whole lines fit into that rectangle; at least 1, so that paging always moves.
+int VisibleLines(HWND h, const Edit& e) {
+    const RECT r = FormatRect(h, e);
+    return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, LineHeight(FontOf(h))));
+}
+
+// Scrolls a multi-line edit so that `line` is at the top, and returns the lines moved, negative when
+// the view went up. The limit is the last line and not the last full page: a line may wrap into
+// several rows, and with the page as the limit the end of such text could stay out of reach.
+int SetFirstLine(HWND h, Edit& e, long long line) {
+    if (!Multi(h)) return 0;
+    std::vector<size_t> starts;
+    LineStarts(e.text, starts);
+    const long long last = static_cast<long long>(starts.size()) - 1;
+    const int before = e.firstLine;
+    e.firstLine = static_cast<int>(std::clamp(line, 0LL, last));
+    if (e.firstLine != before) InvalidateRect(h, nullptr, TRUE);
+    return e.firstLine - before;
+}
+
+// Scrolls as little as needed to bring the caret's line into view. The caret's line always exists,
+// so this also pulls the view back after an edit has removed the lines it showed.
+void RevealCaret(HWND h, Edit& e) {
+    if (!Multi(h)) return;
+    const int line = LineOf(e.text, e.caret);
+    const int visible = VisibleLines(h, e);
+    if (line < e.firstLine)
+        SetFirstLine(h, e, line);
+    else if (line - e.firstLine >= visible)
+        SetFirstLine(h, e, static_cast<long long>(line) - visible + 1);
+}
+
+// The scroll bar commands that EM_SCROLL and WM_VSCROLL have in common, by their Windows numbers.
+constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3;
+// One notch of the wheel scrolls three lines.
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;
+
+// Carries out one of these commands and returns the lines moved, as SetFirstLine does; any other
+// code moves nothing.
+int ScrollCommand(HWND h, Edit& e, int code) {
+    const long long first = e.firstLine;
+    switch (code) {
+        case kLineUp: return SetFirstLine(h, e, first - 1);
+        case kLineDown: return SetFirstLine(h, e, first + 1);
+        case kPageUp: return SetFirstLine(h, e, first - VisibleLines(h, e));
+        case kPageDown: return SetFirstLine(h, e, first + VisibleLines(h, e));
+        default: return 0;
+    }
 }
 
 // Replaces the selection; false when nothing of `insert` fits under the limit (EN_MAXTEXT sent).
@@ -119,28 +202,13 @@
     e.text.replace(start, end - start, insert);
     // The selection collapses to a caret just after the inserted text.
     e.anchor = e.caret = start + insert.size();
+    e.goalColumn = std::u16string::npos;
+    // Before Changed, after which the state may be gone.
+    RevealCaret(h, e);
     e.modified = true;
     Mirror(h, e);
     Changed(h);
     return true;
-}
-
-// Gives the offset at which each line begins. The first entry is 0 even for empty text, so the
-// list is never empty; "ab\r\ncd" gives 0 and 4, and text ending in a newline has a last, empty
-// line.
-void LineStarts(const std::u16string& text, std::vector<size_t>& starts) {
-    starts.assign(1, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n') starts.push_back(i + 1);
-}
-
-int LineOf(const std::u16string& text, size_t index) {
-    std::vector<size_t> starts;
-    LineStarts(text, starts);
-    int line = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] <= index) line = static_cast<int>(i);
-    return line;
 }
 
 // Counts from start to the line break or the end of the text; the break itself is not included.
@@ -171,9 +239,7 @@
     // Comes after ControlColor so that the grey replaces any text colour set there.
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT r = e->hasFormat
-                 ? e->format
-                 : RECT{client.left + e->leftMargin, client.top + 1, client.right - e->rightMargin, client.bottom};
+    RECT r = FormatRect(h, *e);
     UINT format = DT_NOPREFIX | DT_EXPANDTABS;
     switch (Style(h) & (ES_CENTER | ES_RIGHT)) {
         case ES_CENTER: format |= DT_CENTER; break;
@@ -181,7 +247,14 @@
         default: break;
     }
     format |= Multi(h) ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
-    const std::u16string shown = Shown(h, *e);
+    std::u16string shown = Shown(h, *e);
+    // The lines scrolled off the top are cut away here, so both ways of drawing a multi-line edit
+    // below begin with the first visible line.
+    if (Multi(h) && e->firstLine > 0) {
+        std::vector<size_t> starts;
+        LineStarts(shown, starts);
+        shown.erase(0, starts[std::min(static_cast<size_t>(e->firstLine), starts.size() - 1)]);
+    }
     // The highlight is drawn only in a focused single-line edit; the line is split in three at the
     // selection, and each part is placed by the measured width of what precedes it.
     if (e->focused && SelStart(*e) != SelEnd(*e) && !Multi(h)) {
@@ -259,7 +332,25 @@
 void MoveCaret(HWND h, Edit& e, size_t to, bool extend) {
     e.caret = std::min(to, e.text.size());
     if (!extend) e.anchor = e.caret;
+    e.goalColumn = std::u16string::npos;
+    RevealCaret(h, e);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves the caret by whole lines, up when `by` is negative, and stops at the first and last line.
+// The column is kept where the line is long enough: in "alpha\r\nb\r\ngamma" two moves down from
+// offset 4 give 8, the end of "b", and then 14, column 4 again.
+void MoveLines(HWND h, Edit& e, int by, bool extend) {
+    std::vector<size_t> starts;
+    LineStarts(e.text, starts);
+    const int line = LineOf(e.text, e.caret);
+    const int to = std::clamp(line + by, 0, static_cast<int>(starts.size()) - 1);
+    const size_t column =
+        e.goalColumn != std::u16string::npos ? e.goalColumn : e.caret - starts[static_cast<size_t>(line)];
+    const size_t start = starts[static_cast<size_t>(to)];
+    MoveCaret(h, e, start + std::min(column, LineLength(e.text, start)), extend);
+    // MoveCaret forgets the column, as it must for every other move.
+    e.goalColumn = column;
 }
 
 // Both the parent's class and the child id must match; an edit that merely sits in some other
@@ -317,6 +408,10 @@
             // Offsets into the old text mean nothing now, so the selection goes to the start; the
             // modified flag and the undo text are dropped with it.
             e->anchor = e->caret = 0;
+            // The view goes back to the top with the caret.
+            e->firstLine = 0;
+            e->goalColumn = std::u16string::npos;
+            e->wheel = 0;
             e->modified = false;
             e->canUndo = false;
             Mirror(h, *e);
@@ -345,6 +440,8 @@
                 const size_t b = end < 0 ? n : std::min<size_t>(static_cast<size_t>(end), n);
                 e->anchor = a;
                 e->caret = b;
+                // The view stays where it is; EM_SCROLLCARET is the request to follow the caret.
+                e->goalColumn = std::u16string::npos;
             }
             InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -367,6 +464,8 @@
             std::swap(e->text, e->undo);
             // The old selection was not saved, and its offsets might not fit the restored text.
             e->anchor = e->caret = e->text.size();
+            e->goalColumn = std::u16string::npos;
+            RevealCaret(h, *e);
             e->modified = true;
             Mirror(h, *e);
             Changed(h);
@@ -454,10 +553,7 @@
         case EM_GETRECT: {
             auto* r = reinterpret_cast<RECT*>(lp);
             if (!r) return 0;
-            const RECT client = ClientRectOf(h);
-            *r = e->hasFormat
-                     ? e->format
-                     : RECT{client.left + e->leftMargin, client.top + 1, client.right - e->rightMargin, client.bottom};
+            *r = FormatRect(h, *e);
             return 0;
         }
         case EM_SETRECT:
@@ -472,9 +568,13 @@
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case EM_GETFIRSTVISIBLELINE: return e->firstLine;
-        case EM_LINESCROLL: e->firstLine = std::max(0, e->firstLine + static_cast<int>(lp)); return TRUE;
-        case EM_SCROLLCARET: return TRUE;
-        case EM_SCROLL: return MAKELRESULT(0, TRUE);
+        case EM_LINESCROLL:
+            SetFirstLine(h, *e, static_cast<long long>(e->firstLine) + static_cast<int>(lp));
+            return TRUE;
+        case EM_SCROLLCARET: RevealCaret(h, *e); return TRUE;
+        // The low word is the signed number of lines moved: 0xFFFF after one line up, and 0 when the
+        // view was already at the limit.
+        case EM_SCROLL: return MAKELRESULT(ScrollCommand(h, *e, static_cast<int>(wp)), TRUE);
         case EM_POSFROMCHAR: {
             const size_t at = std::min(static_cast<size_t>(wp), e->text.size());
             std::vector<size_t> starts;
@@ -584,6 +684,18 @@
                 case VK_RIGHT: MoveCaret(h, *e, e->caret + 1, shift); return 0;
                 case VK_HOME: MoveCaret(h, *e, 0, shift); return 0;
                 case VK_END: MoveCaret(h, *e, e->text.size(), shift); return 0;
+                case VK_UP:
+                case VK_DOWN:
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    // A single line has nowhere to go; the key is left to the default procedure.
+                    if (!Multi(h)) break;
+                    const bool up = wp == VK_UP || wp == VK_PRIOR;
+                    const bool page = wp == VK_PRIOR || wp == VK_NEXT;
+                    const int by = page ? VisibleLines(h, *e) : 1;
+                    MoveLines(h, *e, up ? -by : by, shift);
+                    return 0;
+                }
                 case VK_DELETE:
                     if (Style(h) & ES_READONLY) return 0;
                     if (SelStart(*e) == SelEnd(*e)) {
@@ -599,6 +711,21 @@
             }
             break;
         }
+        case WM_VSCROLL:
+            if (!Multi(h)) break;
+            ScrollCommand(h, *e, LOWORD(wp));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            if (!Multi(h)) break;
+            // A fine wheel sends less than a line at a time: of two steps of -30 the first moves
+            // nothing, and the second moves one line down and leaves -20 for the next.
+            e->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+            const int lines = e->wheel / kWheelPerLine;
+            e->wheel -= lines * kWheelPerLine;
+            // Turning the wheel forward gives a positive delta and moves the view up.
+            SetFirstLine(h, *e, static_cast<long long>(e->firstLine) - lines);
+            return 0;
+        }
         case WM_LBUTTONDOWN: SetFocus(h); return 0;
         case WM_SETFOCUS:
             // Paint shows the selection only while this is set, so gaining or losing focus needs a
